In the code that builds a `MapView`, the handling of transparency is hard to follow. `MakeMapView` works out in several separate statements whether GDAL or the readers hide the transparent colour. The conditions for direct reading sit inline among the assignments to the result. The reprojecting code reopens the raster in three different branches. Anyone changing one case has to keep the others in mind. Please restructure this so that each of these decisions is made in one place and can be read by itself. The resulting views must stay exactly as they are, for callers and for tiles.

The awkwardness starts in `MakeMapView`. It computes `isLeftToUs` from the band count, uses it to choose between an empty vector and `source.Transparent()` for the local `transparent`, and tests the same flag again further down to fill `made.hidden`. These are two halves of one decision: the colour the source names goes either to GDAL or to the readers. Nothing in the code ties the halves together, so a change to one can silently leave the other behind.

The second knot is `made.direct`. Its condition mixes three questions: whether the image was reprojected at all, whether it is simple, and whether it stays within the map's latitudes. Then `DirectWarp` is assembled in the same statement from `PixelsOf`, the well-known text of the coordinate system and `transparent`. The reader has to work out that the last member is the colour as GDAL was told of it, not the colour that `PixelsOf` stores in `pixels.hidden`.

The third is `Reprojected`. It has three `OpenImage` calls, each on a differently prepared description of the same warped raster, and one of them also needs metadata set afterwards. The choice of description is what matters there, but it is buried in the control flow around opening the result.

I want one small type for the first decision. `HiddenColour` holds `byGdal` and `byReaders`, and `HiddenColourOf` fills exactly one of them with `source.Transparent()`, depending on `HasAlphaBand`. `MakeMapView` then passes `byGdal` to the warp and assigns `byReaders` to `made.hidden` without any condition. An empty vector already means that there is nothing to hide, so assigning an empty one has the same effect as skipping the assignment.

A plain boolean passed to every function would be a smaller step, but each function would still have to translate it into a vector, and that repetition is what I want to get rid of. Adding a field to `MapView` would spread an internal matter to its callers, such as the tile run and the window reader test. A type in the unnamed namespace keeps the change local.

For `Reprojected`, I separate choosing the description from opening it. `XmlWithTransparency` returns the XML with nodata, with an added alpha band, or as it stands, and `Reprojected` opens the result once. The metadata item under `kNodataValues` is still set after opening, and only when there are nodata values.

One detail there is easy to break. `nodata` falls back to the image's own values when `transparent` is empty, but `WithNodata` is given `transparent`, not `nodata`. An empty argument leaves the fill outside of the image as it was decided before. If I simply handed `nodata` to the helper, an image with its own nodata could get a different fill. The helper therefore takes the transparent colour and a separate `hasNodata` flag, and a comment says why the two are distinct.

Take a three-band image with no alpha and the transparent colour {255, 255, 255}, not yet in the map's coordinate system. At present `isLeftToUs` is false, `transparent` is {255, 255, 255}, the warped description goes through `WithNodata` with that colour, the metadata text is "255 255 255", and `made.hidden` stays empty. With the new code `byGdal` is {255, 255, 255} and `byReaders` is empty, so the same description is opened, the same text is stored and `made.hidden` is empty again. If the image is simple and within the latitudes, `outside` is {255, 255, 255} both ways.

Now take a four-band image with the same colour and no nodata. At present `transparent` is empty, the warped raster is reopened unchanged because its band count is neither 1 nor 3, assuming the warp keeps the four bands, and `made.hidden` becomes {255, 255, 255}. With the new code `byGdal` is empty and `byReaders` holds the colour, so the XML passes through untouched and `made.hidden` has the same value. A three-band image with neither a colour nor nodata still gets its alpha band through `WithAlphaBand` with 3. A three-band image whose own nodata is {0, 0, 0} still calls `WithNodata` with an empty colour and stores "0 0 0".

`IsSimple` answers two unrelated questions, so I split it. `IsPlacedByTransform` asks for a geotransform and no GCPs, and `HasPlainBands` checks colour interpretation and mask flags band by band. The present loop calls `HasAlphaBand` and `GetRasterCount` anew for each band, although neither answer changes during the loop. I read both once before it. The comparisons themselves stay the same, including the requirement that the alpha band itself is all valid.

`DirectWarpOf` then combines these two with `ReachesBeyondTheMap` and returns `std::nullopt` when the direct way is not open. The order of evaluation matters a little, because these calls reach into GDAL and may log something. I keep it: placement first, then bands, then latitudes, and `PixelsOf` only after all three. That an image already in the map's coordinate system gets no `direct` stays a condition in `MakeMapView`, because it belongs to the choice between `AsItIs` and `Reprojected`.

I leave `pixels.hidden` in `PixelsOf` as it is. It always takes the source's colour, with or without an alpha band, because direct reading bypasses the virtual raster and nothing else would hide that colour. It would be tempting to feed it from `HiddenColour` too, but `byReaders` is empty for three bands, and the colour would then show up in tiles. The final `errors.Check(kNotRead)` also stays behind all of these steps, so it still catches what any of them complains of.

Since results must not change, tests should pin down the four cases above: three bands with a colour, four bands with a colour, three bands with neither, and three bands with their own nodata. For each, a test should look at `hidden`, at `colours` and at whether `direct` is set, and for the first two also at `direct->outside` and `direct->pixels.hidden`. An image with GCPs and one that reaches beyond the map's latitudes should both come back without `direct`. Probably some of this is already covered by the tests that read windows from a view, which still has to be checked.

@@ -28,22 +28,28 @@
 
 constexpr const char* kNodataValues = "NODATA_VALUES";
 
+// The description of a warped raster, with what makes its pixels transparent. hasNodata: whether there are
+// values of no data at all. They can be the image's own, and then transparent is empty and what lies outside
+// of the image is filled as it was decided before.
+std::string XmlWithTransparency(GDALDataset& warped, const std::vector<int>& transparent, bool hasNodata) {
+  const std::string xml = XmlOf(warped);
+  if (hasNodata) return WithNodata(xml, transparent);
+  // One or three colour bands get an alpha band added after them. With 2 or 4 bands the raster stays as it
+  // is.
+  const int bands = warped.GetRasterCount();
+  return bands == 1 || bands == 3 ? WithAlphaBand(xml, bands) : xml;
+}
+
 GDALDatasetUniquePtr Reprojected(GDALDataset& dataset, const OGRSpatialReference& srs,
                                  const std::vector<int>& transparent, GdalErrors& errors) {
   const GDALDatasetUniquePtr warped = WarpedToMap(dataset, srs, errors);
   // The colour the source names as transparent wins, and otherwise the image's own nodata is used.
   const std::vector<int> nodata = transparent.empty() ? NodataOf(dataset) : transparent;
-  const int bands = warped->GetRasterCount();
-  if (!nodata.empty()) {
-    GDALDatasetUniquePtr masked = OpenImage(WithNodata(XmlOf(*warped), transparent), errors, kNotRead);
-    // The values are also stored as one space-separated list, for example {0, 0, 0} as "0 0 0".
-    masked->SetMetadataItem(kNodataValues, Joined(nodata, " ").c_str());
-    return masked;
-  }
-  // With 2 or 4 bands the warped raster is reopened as it is. One or three colour bands get an
-  // alpha band added after them.
-  if (bands != 1 && bands != 3) return OpenImage(XmlOf(*warped), errors, kNotRead);
-  return OpenImage(WithAlphaBand(XmlOf(*warped), bands), errors, kNotRead);
+  const std::string xml = XmlWithTransparency(*warped, transparent, !nodata.empty());
+  GDALDatasetUniquePtr view = OpenImage(xml, errors, kNotRead);
+  // The values are also stored as one space-separated list, for example {0, 0, 0} as "0 0 0".
+  if (!nodata.empty()) view->SetMetadataItem(kNodataValues, Joined(nodata, " ").c_str());
+  return view;
 }
 
 GDALDatasetUniquePtr AsItIs(GDALDataset& dataset, GdalErrors& errors) {
@@ -62,18 +68,35 @@
   return dataset.GetRasterCount() % 2 == 0;
 }
 
-// Whether its pixels are shown as they are, where they lie by position and size alone. Its bands are one or
-// three colours, with or without transparency behind them, which nothing else decides on.
-bool IsSimple(GDALDataset& dataset) {
+// Who hides the colour that the source names as transparent. GDAL has one way to be transparent for an image,
+// or the other: beside an alpha band it is not told of the colour, and readers of the view hide it.
+struct HiddenColour {
+  std::vector<int> byGdal;     // in a warped raster; empty: GDAL is told of none
+  std::vector<int> byReaders;  // in what they read from the view; empty: nothing is left to them
+};
+
+HiddenColour HiddenColourOf(GDALDataset& dataset, const SourceImage& source) {
+  if (HasAlphaBand(dataset)) return {{}, source.Transparent()};
+  return {source.Transparent(), {}};
+}
+
+// Whether a geotransform alone says where it lies, without any GCPs.
+bool IsPlacedByTransform(GDALDataset& dataset) {
   std::array<double, 6> transform = {};
-  // No geotransform, or any GCPs, and the image is not simple.
-  if (dataset.GetGeoTransform(transform.data()) != CE_None || dataset.GetGCPCount() != 0) return false;
+  return dataset.GetGeoTransform(transform.data()) == CE_None && dataset.GetGCPCount() == 0;
+}
+
+// Whether its pixels are shown as they are. Its bands are one or three colours, with or without transparency
+// behind them, which nothing else decides on.
+bool HasPlainBands(GDALDataset& dataset) {
+  const int count = dataset.GetRasterCount();
+  const bool hasAlpha = HasAlphaBand(dataset);
   // With an alpha band, the colour bands must carry a per-dataset alpha mask; without one, a mask
   // that is all valid.
-  const int masks = HasAlphaBand(dataset) ? GMF_ALPHA | GMF_PER_DATASET : GMF_ALL_VALID;
+  const int masks = hasAlpha ? GMF_ALPHA | GMF_PER_DATASET : GMF_ALL_VALID;
   for (GDALRasterBand* band : dataset.GetBands()) {
     // When the count is even, the alpha band is the last one.
-    const bool isAlpha = HasAlphaBand(dataset) && band->GetBand() == dataset.GetRasterCount();
+    const bool isAlpha = hasAlpha && band->GetBand() == count;
     if ((band->GetColorInterpretation() == GCI_AlphaBand) != isAlpha) return false;
     if (band->GetMaskFlags() != (isAlpha ? GMF_ALL_VALID : masks)) return false;
   }
@@ -100,6 +123,17 @@
   return pixels;
 }
 
+// What readers need to fetch source pixels directly: for a simple image within the map's latitudes. Nothing
+// for any other, for example one that is cut at the map's edge; it is read through the VRT.
+// outside: the transparent colour as GDAL is told of it.
+std::optional<DirectWarp> DirectWarpOf(GDALDataset& dataset, const OGRSpatialReference& srs,
+                                       const SourceImage& source, const std::vector<int>& outside,
+                                       GdalErrors& errors) {
+  const bool isSimple = IsPlacedByTransform(dataset) && HasPlainBands(dataset);
+  if (!isSimple || ReachesBeyondTheMap(dataset, srs)) return std::nullopt;
+  return DirectWarp{PixelsOf(dataset, source, errors), WktOf(srs), outside};
+}
+
 }  // namespace
 
 std::string MapView::State() const {
@@ -120,23 +154,16 @@
   const GDALDatasetUniquePtr dataset = OpenImage(source.Name(), errors, kNotRead);
   const OGRSpatialReference srs = SrsOf(*dataset, source.Srs());
   const bool isInMapSrs = IsInMapSrs(*dataset, srs);
-  // GDAL has one way to be transparent for an image, or the other.
-  const bool isLeftToUs = HasAlphaBand(*dataset);
-  // With an alpha band, GDAL is not told of the transparent colour. It goes into made.hidden
-  // below, for readers to hide.
-  const std::vector<int> transparent = isLeftToUs ? std::vector<int>() : source.Transparent();
+  const HiddenColour hidden = HiddenColourOf(*dataset, source);
   const GDALDatasetUniquePtr view =
-      isInMapSrs ? AsItIs(*dataset, errors) : Reprojected(*dataset, srs, transparent, errors);
+      isInMapSrs ? AsItIs(*dataset, errors) : Reprojected(*dataset, srs, hidden.byGdal, errors);
   MapView made;
   made.xml = XmlOf(*view);
   made.image = MapImageOf(*view);
   made.colours = ColoursOf(*view);
-  if (isLeftToUs) made.hidden = source.Transparent();
-  // DirectWarp only for a reprojected, simple image within the map's latitudes. An image that is
-  // cut at the map's edge is read through the VRT.
-  if (!isInMapSrs && IsSimple(*dataset) && !ReachesBeyondTheMap(*dataset, srs)) {
-    made.direct = DirectWarp{PixelsOf(*dataset, source, errors), WktOf(srs), transparent};
-  }
+  made.hidden = hidden.byReaders;
+  // An image that is not reprojected has no warp to do without.
+  if (!isInMapSrs) made.direct = DirectWarpOf(*dataset, srs, source, hidden.byGdal, errors);
   // Catches GDAL errors logged by any step above, including the reads of XML, size and colours.
   errors.Check(kNotRead);
   return made;
